The content check test says it covers the packages of both the title settings and the wheel, but the wheel's package is always present in its partial asset folder. A check that overlooked the wheel's package, or stopped at the first missing package, would still pass. We want the test to cover both packages missing together, with each one reported, so such a regression is caught.

The test builds a bare folder under `root`, copies the config table and the wheel's `turntable_fui.bytes` into it, and leaves out the title settings' package. It then asserts that `mine(checkContent(root.string()))` holds exactly one problem and that this problem names `PanelSetting_fui.bytes`. The full asset folder must give no such problem. The wheel's file is therefore present in both folders that are checked, so nothing here shows that its absence is ever noticed.

Two faults in the content check could slip through. If the wheel's entry were dropped from the menu's assets, the bare folder would still give one problem and the shipped folder none. If the check returned after the first missing file, the result would be the same, because one missing file is all the test ever offers. A second look at the same folder with the wheel's file deleted covers both faults. The comment in the test already counts the wheel's package among the menu's packages, so I expect two problems in that state.

I keep the present step as it is, because the exact count of one also shows that a package which is there is not reported. Deleting the copied file afterwards is simpler than building a second folder. Leaving out the wheel alone would be another option, but it needs the title settings' package at its place in the tree, and these lines only give its file name. With both files gone, the wheel's problem can still be told apart by its name. The wheel's relative path is now needed for the copy, the deletion and the expected name, so I hold it in one local, `wheelFile`, and take the file name from it.

With the wheel's file present, the list has one entry, which names `PanelSetting_fui.bytes`, and that expectation stays. With both files missing, the list should have two entries, and the present lines never produce that state. If the check stopped early, the new step would see a size of 1 and fail. If the wheel's entry were dropped, the size would again be 1 and the count for `turntable_fui.bytes` would be 0.

I do not want to pin the order in which the check visits the packages, so the test counts the messages that contain each file name and expects one for each, rather than indexing into the list. That also rules out two problems for the same file. The deletion itself is asserted, since a file that was not removed would make the later counts misleading. The failure output prints the collected messages. The closing comment about the shipped folder speaks of a single file left out, so it has to speak of several files. The folder is still cleaned up by the final `remove_all`.

@@ -153,10 +153,11 @@
     fs::remove_all(root);
     fs::create_directories(root / "Game/cfg");
     fs::copy_file(shipped / "Game/cfg/allCfgDb.json", root / "Game/cfg/allCfgDb.json");
-    fs::create_directories(root / "Game/fgui/turntable");
-    // The wheel's package is copied and the title settings' is not, so exactly one of the menu's
-    // packages is missing.
-    fs::copy_file(shipped / "Game/fgui/turntable/turntable_fui.bytes", root / "Game/fgui/turntable/turntable_fui.bytes");
+    const fs::path wheelFile = "Game/fgui/turntable/turntable_fui.bytes";
+    fs::create_directories((root / wheelFile).parent_path());
+    // The wheel's package is copied and the title settings' is not, so at first exactly one of the
+    // menu's packages is missing.
+    fs::copy_file(shipped / wheelFile, root / wheelFile);
     // So bare a folder can bring up problems from other tables too; only the rows for the menu's
     // assets are kept.
     auto mine = [](const ContentReport& r) {
@@ -168,7 +169,20 @@
     const auto problems = mine(checkContent(root.string()));
     ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
     EXPECT_NE(problems[0].find("PanelSetting_fui.bytes"), std::string::npos);
-    // The full asset folder gives no such problem, which ties the report above to the file left
+    // With the wheel's package gone as well, the check must go on past the first missing file and
+    // give each of the two its own problem. Their order is left open.
+    ASSERT_TRUE(fs::remove(root / wheelFile));
+    const auto both = mine(checkContent(root.string()));
+    EXPECT_EQ(both.size(), 2u) << ::testing::PrintToString(both);
+    auto countNaming = [&both](const std::string& file) {
+        size_t n = 0;
+        for (const std::string& message : both)
+            if (message.find(file) != std::string::npos) ++n;
+        return n;
+    };
+    EXPECT_EQ(countNaming("PanelSetting_fui.bytes"), 1u) << ::testing::PrintToString(both);
+    EXPECT_EQ(countNaming(wheelFile.filename().string()), 1u) << ::testing::PrintToString(both);
+    // The full asset folder gives no such problem, which ties the reports above to the files left
     // out.
     EXPECT_TRUE(mine(checkContent(shipped.string())).empty());
     fs::remove_all(root);
